Rendering case values does avoidable work for every value written. String values in A format lose their trailing padding one byte at a time, although wide, mostly blank variables are common. AHEX output is built digit by digit. The std::string form of RenderString first grows its result to twice the value's length, even for A text that ends up much shorter. Plain F numbers go through a date and time lookup that can only answer no. Please make these paths cheaper. The rendered text must stay byte for byte the same, and the function signatures must not change.

RenderString and RenderNumber sit on the per-value path: CaseWriter calls the pointer form of each for the values it writes, so a small cost here is multiplied by cases times variables. I see four pieces of work that the result does not need, and all four can go without touching what callers receive.

The first is the padding trim. For anything but AHEX, RenderString steps back from the end while the last byte is a blank or a NUL, one byte per iteration. String variables have a fixed width and are often far wider than their content, and FormatRules.h allows widths up to 32767. For a mostly empty wide variable, that loop is therefore longer than the memcpy that follows it.

Blank is 0x20 and NUL is 0x00, so a byte is padding exactly when it has no bit set other than 0x20. Masking with 0xDF gives zero for those two values and for no others: '!' is 0x21 and leaves 0x01, a tab leaves 0x09, and 0xA0 leaves 0x80. The same test works on eight bytes at once with the mask repeated, including any mixture of blanks and NULs. Because the question is only whether the whole word is padding, byte order does not matter. I load the word through memcpy, so alignment and aliasing are not a concern either.

Take a 24-byte A value holding "AB" followed by 22 blanks. Today the loop decrements length 22 times before it stops at 2. With the word step, bytes 16 to 23 go in one test and bytes 8 to 15 in a second. The third word contains "AB" and ends the fast loop at length 8, and the byte loop then removes the last six blanks. The result is again length 2 and the text "AB". I keep the byte loop as the tail because it also covers values shorter than eight bytes, for which no word may be read.

I considered comparing each word against a constant of eight blanks, which reads more obviously. It would miss NUL padding and mixed padding, though, and the existing comment says that C feeders often pad with NULs. Those values would drop back to the slow loop, so the mask is the better test. A hand-written vector version would tie the file to one processor for a gain that only the widest strings could show, so I leave that alone.

The second piece is the hex dump. Each byte costs two HexDigit calls, each with its own masking, table read and one-byte store. A table of 256 digit pairs, built at compile time from HexDigit itself, turns that into one lookup and one two-byte copy. Byte 0x4F today yields '4' from the shifted nibble and 'F' from the low one. In the table it selects positions 158 and 159, which hold the same '4' and 'F'. The conversion through unsigned char must stay, since a negative char would otherwise index outside the 512 entries. The table costs 512 bytes of constant data, which I accept.

The third piece is the std::string form of RenderString. It resizes the string to 2 * length for every format, lets the pointer form write, and then cuts the string to the returned end. For the 24-byte value above, that means a size of 48 for a two-character result. Any growth there is zero-filled and may allocate. Since the trimmed length can be known beforehand, the A case can assign exactly the bytes that stay. The AHEX case really does produce 2 * length characters, so it keeps its resize, and the second one becomes pointless there.

That is why trimming becomes a helper of its own, shared by both forms, so that the rule for what counts as padding still stands in one place. The format test in the string form must match the one in the pointer form: AHEX is hex-dumped, and any other code is treated as text. I therefore branch on kFmtAHEX in both, and do not introduce a test for kFmtA, which would change what an unexpected code gets.

The fourth piece is in RenderNumber. Every finite value asks IsDateTimeFormat about its type, which goes through KindOfCode in another source file, probably a search of the keyword table. F is the default type of PrintFormat and likely the most frequent one, and it is a plain number format. Checking for kFmtF first skips the lookup for those values, while every other code still takes it. A full switch over the date codes would save more, but it would duplicate the kind rules that FormatRules.h exists to hold once, so I limit the shortcut to this one code.

The file's opening comment says that each std::string form hands its pointer form the room it asks for and trims afterwards. That stops being true for RenderString, so the comment needs new wording, and the note on HexDigit should point to the table builder as the place that shifts the high nibble down.

Tests should pin the places where the two trimming loops meet. Useful inputs are lengths from 0 to 17 with all, some or none of the bytes as padding, runs that mix blanks and NULs, blanks inside the text, and near misses such as '!' and 0xA0 at the end. Dumping all 256 byte values through AHEX checks the table, and reusing a string that already holds longer text checks that both branches replace it. One assertion that IsDateTimeFormat(kFmtF) is false guards the assumption behind the shortcut.

@@ -2,12 +2,15 @@
  * Turns case values into text using a variable's print format. Numbers pass through Sane first.
  * NaN then gives empty text, infinities give a fixed name or asterisks, date and time codes go to
  * the date renderer, and everything else goes to the plain renderer. Strings are hex-dumped for
- * AHEX, or otherwise trimmed of trailing blanks and NULs. Each std::string form gives its pointer
- * form the room that form asks for, then trims to the end it returns.
+ * AHEX, or otherwise trimmed of trailing blanks and NULs. The std::string form of RenderNumber
+ * renders into a stack buffer of the size its pointer form asks for; that of RenderString sizes
+ * the string to the exact text, so it never has to be cut afterwards.
  */
 #include "tools/dravrun/ValueFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -31,8 +34,36 @@
 }
 
 // Only the low four bits are used, so a caller must shift the high nibble down first, as
-// RenderString does.
-char HexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
+// MakeHexPairs does.
+constexpr char HexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
+
+// The two digits of every byte value, one pair after the other; for example, the digits of 0x4F
+// are at 158 and 159.
+constexpr std::array<char, 512> MakeHexPairs() {
+  std::array<char, 512> pairs{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    pairs[2 * byte] = HexDigit(byte >> 4);
+    pairs[2 * byte + 1] = HexDigit(byte);
+  }
+  return pairs;
+}
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+
+// The length of the string value without its trailing padding.
+// C feeders often pad with NULs rather than blanks: both count as padding.
+std::size_t TrimmedLength(const char* bytes, std::size_t length) {
+  // A blank is 0x20 and a NUL is 0x00, so a byte is padding exactly when no bit but 0x20 is set.
+  // Wide values are mostly padding, so whole words of it are dropped first.
+  constexpr std::uint64_t kNotPadding = 0xDFDFDFDFDFDFDFDF;
+  while (length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + length - sizeof(word), sizeof(word));
+    if ((word & kNotPadding) != 0) break;
+    length -= sizeof(word);
+  }
+  while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == '\0')) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -55,7 +86,8 @@
     std::memcpy(out, name.data(), name.size());
     return out + name.size();
   }
-  if (IsDateTimeFormat(f.type)) return detail::RenderDateTime(value, f, out);
+  // F is the usual format and a plain number, so it skips the lookup of its kind.
+  if (f.type != kFmtF && IsDateTimeFormat(f.type)) return detail::RenderDateTime(value, f, out);
   return detail::RenderPlainNumber(value == 0 ? 0.0 : value, f, out);  // no "-0"
 }
 
@@ -68,22 +100,25 @@
   if (format.type == kFmtAHEX) {
     for (std::size_t i = 0; i < length; ++i) {
       const unsigned byte = static_cast<unsigned char>(bytes[i]);
-      *out++ = HexDigit(byte >> 4);
-      *out++ = HexDigit(byte);
+      std::memcpy(out, &kHexPairs[2 * byte], 2);
+      out += 2;
     }
     return out;
   }
-  // C feeders often pad with NULs rather than blanks: both count as padding.
-  while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == '\0')) --length;
+  length = TrimmedLength(bytes, length);
   std::memcpy(out, bytes, length);
   return out + length;
 }
 
 void RenderString(const char* bytes, std::size_t length, const PrintFormat& format, std::string& out) {
-  // 2 * length is the AHEX case; the A case writes at most length bytes, and the second resize
-  // cuts to the returned end.
+  if (format.type != kFmtAHEX) {
+    // Trimming first means that only the bytes that stay are given room and copied.
+    out.assign(bytes, TrimmedLength(bytes, length));
+    return;
+  }
+  // AHEX writes exactly two digits per byte, so nothing is left to cut.
   out.resize(2 * length);
-  out.resize(static_cast<std::size_t>(RenderString(bytes, length, format, &out[0]) - out.data()));
+  RenderString(bytes, length, format, &out[0]);
 }
 
 std::string FormatName(const PrintFormat& format) {
